When the tray host cannot be used, the shell tests that need one are skipped without a clear reason. Two of them give the same short message whether trayer could not be started or started without ever providing a tray. The third tells those cases apart with its own copy of the start-up code, and calls every failed start "not installed". Each skip should state the actual cause: trayer could not be started, including the error given; it ended without claiming the tray; or it runs but did not claim the tray in time. All three tests should word this the same way.

Three tests need a real tray host, and there are two ways of getting one. `startTrayer()` starts trayer, waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true and returns a pointer that stops the process when it goes. `withATrayHostTheAppOutlivesItsWindows` repeats that work by hand, with the same arguments, its own `QProcess` and a scope guard that does what the pointer's deleter does.

The need comes from how `startTrayer()` reports failure. It joins `waitForStarted()` and the wait for the tray in one condition and returns a null pointer for both. Its callers cannot know which half failed, so they skip with "no tray host (trayer) here". That message leaves open whether a package is missing or whether the host ran on the X server and never became a tray, and those two need quite different remedies. The hand-written copy does separate them, but it says "is not installed" for any failed start, although a start can also fail for want of permission or resources.

I want the helper to say why it failed, since it is the one place that knows. It takes a `QString` reference, `whyNot`, and fills it on each path that returns null. The skip itself has to stay in the tests: `QSKIP` returns from the function it stands in, so inside the helper it could not end the test, and it does not fit a function that returns a pointer. Printing the cause to the log would separate it from the skip it explains. A result struct would also work, but the tests would then have to reach the process through a member, and an out-parameter leaves the returned pointer as it is today.

The joined condition becomes two. If `waitForStarted()` fails, the reason is "trayer (a tray host) could not be started: " followed by the process's `errorString()`, so the cause comes from `QProcess` and is not guessed. If the wait for the tray runs out, the helper looks at `state()`. `qWaitFor` handles events while it polls, so by then the `QProcess` has normally noticed a host that ended, and `NotRunning` separates that case from a host that is alive but has no tray. I look at the state only after the wait has failed. If another tray is already available and trayer leaves because of it, the wait succeeds and the test goes on, as it does now.

Take a machine without trayer. At present the hand-written copy skips with "trayer (a tray host) is not installed", while the two users of the helper say "no tray host (trayer) here". With the change, all three give the "could not be started" text with the error behind it. Now take a trayer that starts and exits at once on a server with no other tray. The present messages are "the tray host did not come up" in the first test and again "no tray host (trayer) here" in the others. Afterwards all three say "the tray host ended without claiming the tray".

Once the helper gives the reason, the hand-written copy has no purpose left, so `withATrayHostTheAppOutlivesItsWindows` can call `startTrayer` as well. What matters there is the order of teardown. The scope guard is declared before the state and the application, so it runs after both are gone. The pointer takes the same position, and its deleter also terminates the process and waits for it, so the host still outlives the application on each way out, including an early return from a failed check.

There is one lifetime to watch. `qPrintable` gives a pointer into a temporary byte array. `QSKIP` passes it on within a single call expression, so the temporary lives long enough, and I must not store that pointer first.

What each test checks stays as it is, and so do the conditions under which it skips; only the skip messages differ. Anything that matches the old texts in test output would need the new ones, which is probably nobody. I see no need for a test of the helper itself, but running the program once with trayer missing from the path would confirm the first message.

@@ -40,7 +40,8 @@
 namespace {
 
 // A tray host of its own, stopped when the pointer goes.
-std::unique_ptr<QProcess, void (*)(QProcess *)> startTrayer()
+// Null when there is none to be had; `whyNot` then says why, for the test's skip message.
+std::unique_ptr<QProcess, void (*)(QProcess *)> startTrayer(QString &whyNot)
 {
     // Works as the deleter. Terminating and waiting before the delete lets the host leave the tray
     // in order; destroying a running QProcess would kill it instead. It also runs on a process
@@ -58,9 +59,17 @@
     // A started process is not yet a tray: the host must still claim the tray on the X server, so
     // availability is polled while events run. On failure the local pointer stops the process, and
     // the caller gets null, for which no deleter runs.
-    if (!trayer->waitForStarted()
-        || !QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kLoadedWaitMs))
+    if (!trayer->waitForStarted()) {
+        whyNot = QStringLiteral("trayer (a tray host) could not be started: ") + trayer->errorString();
         return {nullptr, stop};
+    }
+    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kLoadedWaitMs)) {
+        // The events handled during the wait also tell of a host that has ended meanwhile.
+        whyNot = trayer->state() == QProcess::NotRunning
+            ? QStringLiteral("the tray host ended without claiming the tray")
+            : QStringLiteral("the tray host runs but did not claim the tray in time");
+        return {nullptr, stop};
+    }
     return trayer;
 }
 
@@ -295,21 +304,12 @@
 
     void withATrayHostTheAppOutlivesItsWindows()
     {
-        QProcess trayer;
-        trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                                QStringLiteral("right"), QStringLiteral("--widthtype"),
-                                                QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("80"),
-                                                QStringLiteral("--height"), QStringLiteral("24")});
-        if (!trayer.waitForStarted())
-            QSKIP("trayer (a tray host) is not installed");
-        // Failed checks return early, so the guard stops the host on each way out. It is declared
-        // before the state and the application and thus runs after both are gone.
-        auto stopTrayer = qScopeGuard([&trayer] {
-            trayer.terminate();
-            trayer.waitForFinished();
-        });
-        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kLoadedWaitMs))
-            QSKIP("the tray host did not come up");
+        // Failed checks return early, so the pointer stops the host on each way out. It is declared
+        // before the state and the application and thus goes after both are gone.
+        QString whyNot;
+        auto trayer = startTrayer(whyNot);
+        if (!trayer)
+            QSKIP(qPrintable(whyNot));
 
         TempHome home;
         AppState state;
@@ -345,9 +345,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Started only after the window is exposed, so the application has to notice a host
         // arriving while it runs.
-        auto trayer = startTrayer();
+        QString whyNot;
+        auto trayer = startTrayer(whyNot);
         if (!trayer)
-            QSKIP("no tray host (trayer) here");
+            QSKIP(qPrintable(whyNot));
         QTRY_VERIFY_WITH_TIMEOUT(app.trayIconVisible(), kLoadedWaitMs);
         // The close is queued to happen inside exec(), because a quit requested before the loop
         // runs has no effect. If closing did quit, exec() would return 0 before the second timer
@@ -381,9 +382,10 @@
         // Leaves the microphone as the only source, so the recording rests on the tone fed below.
         state.recorder()->setCaptureSystemAudio(false);
         TalvikMacApp app(&state, TalvikMacApp::Options{true, false});
-        auto trayer = startTrayer();
+        QString whyNot;
+        auto trayer = startTrayer(whyNot);
         if (!trayer)
-            QSKIP("no tray host (trayer) here");
+            QSKIP(qPrintable(whyNot));
         MainWindow *w = app.openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_VERIFY_WITH_TIMEOUT(app.trayIconVisible(), kLoadedWaitMs);
